Building the complete movie header gets slower than it should as recordings grow long. Each track's samples are read from end to end several times, twice to measure their timing and then again for nearly every sample table. A track made up entirely of sync samples, as audio usually is, also builds a full list of sample numbers that is then thrown away. Please cut this repeated work so that finishing a long recording costs less time and memory. The resulting header must stay byte for byte the same, including for empty tracks.

The cost here grows with the number of samples in a track, so I start by counting how often the present code reads that list. `timingOf` reads it twice: once to find `smallestOffset`, and once to place each sample on the media timeline. The table code then reads it for the `stts` runs, the `ctts` runs, the sync list, the chunks, the size comparison and the `stsz` entries. The size comparison can stop early, because `std::all_of` returns at the first different size, but the other walks always go to the end.

A `MovieSample` holds a 64-bit offset, four 32-bit fields and a flag, so a long track's list probably does not fit in the processor's caches. Each walk then pulls the same memory in again to look at one to three fields. The arithmetic per sample is tiny, so the repeated reading is probably a large share of the work that this code can avoid by itself.

There is also a plain waste in the sync list. The present loop pushes a number for each sync sample, and only afterwards compares `syncSamples.size()` with `samples.size()` to decide whether `stss` is needed. When all samples are sync samples, the list is as long as the track and is never written. An hour of audio at 48000 Hz with 1024 frames per sample is 168750 samples, so that is 675000 bytes of numbers, plus the reallocations on the way there, all for nothing.

For `timingOf`, two walks seem necessary because each presentation time includes `compositionShift`, which is known only after the smallest offset has been found. But the shift is the same constant for each sample. The minimum and maximum of a set of values that all move by one constant move by that constant too. I can therefore take both bounds without the shift in the same walk that finds `smallestOffset`, and add the shift once at the end.

The example values of offsets -2, 0 and 3 with durations of 10 show this. Today the first walk gives a shift of 2, and the second gives presentations 0, 12 and 25, so `firstPresentation` is 0, `presentationEnd` is 35 and `mediaDuration` is 30. In the single walk the unshifted presentations are -2, 10 and 23, and the latest end is 33. Adding the shift of 2 gives 0 and 35, and `mediaDuration` is still 30.

One detail needs care. `presentationEnd` starts at zero today and only ever grows, so an unshifted maximum must not start at zero as well, or a track whose unshifted ends are all negative would come out wrong. I start `end` at the int64 minimum instead. The old floor of zero never matters for a track with samples, because the decode time is at least zero and the offset plus the shift is at least zero. For an empty track I leave both fields at their zero defaults, which is what the present code produces.

For the tables, the boxes have to come out in a fixed order, and each one gives its entry count before its entries. `BoxWriter` offers no way to reserve a count and fill it in later, so entries cannot go directly to the writer while the samples are being walked. The gathering therefore has to finish before `stts` is written. The chunk loop is the natural place for it, since it already visits each sample with its index and needs the most context. It can also collect durations, shifted composition offsets, sync numbers and whether the sizes agree, and the writing of `stts`, `ctts` and `stss` then moves below it.

The `runs` template does not fit that shape, because it owns its own loop over the samples. I replace it with `appendRun`, which adds one value to a run list and applies the same merging rule. Only neighbouring equal values merge, so durations 10, 10, 10, 20 still give the pairs (3, 10) and (1, 20). I could have kept the template and only fixed the sync list, but that would leave a separate walk for each run list, which is most of the repetition. I also name the vector-of-pairs type `Runs`, as it would otherwise be spelled out in several declarations.

For the sync list I keep a flag, `allSync`, and leave `syncSamples` empty for as long as the flag holds. At the first sample that is not a sync sample, each one before it was a sync sample, so the list is sized to the index `i` and filled with 1 up to `i` by `std::iota`. After that, each sync sample appends its own number as before. This needs `<numeric>`. Video tracks usually have a non-sync sample early on, so the filled part is normally very short there.

Take five samples where the first and fourth are sync samples. Today the list becomes 1 and 4, its size 2 differs from 5, and `stss` is written with those two numbers. In the new loop, index 1 is the first non-sync sample, so the list becomes 1; index 2 adds nothing, index 3 appends 4 and index 4 adds nothing. The same two numbers are written. With four sync samples, the present code builds 1, 2, 3, 4 and discards it, while the new loop never allocates the list at all.

The remaining sync cases also agree. If no sample is a sync sample, the first one triggers the fill with an index of 0, the list stays empty, and `stss` is written with a count of 0, exactly as it is now. For an empty track, the present comparison is 0 against 0 and skips `stss`. In the new code the flag is never cleared, so the box is skipped there too.

The size comparison becomes a running `sameSize`, which starts as false for an empty track and true otherwise, and is combined with a comparison against the first sample's size. Its final value equals the present expression. The `stsz` entries still need a walk of their own when the sizes differ, because copying all of them into another vector first would save a read but cost an allocation as long as the track. When the sizes are equal, though, today's loop still visits each sample just to test `sameSize` and write nothing. Putting the test outside the loop removes that walk.

After this, a track is read once for timing and once for the tables, with one further pass only when its sample sizes differ. The order in which boxes reach the writer does not change: `stts`, then `ctts` if any offset is non-zero after the shift, then `stss`, `stsc` and `stsz`. `buildCompleteMovieHeader` keeps its signature, and the code that finishes a recording with it gets the same bytes as before.

Tests should pin down the output bytes rather than the speed. The useful cases are a track with negative composition offsets, one with all sync samples, one with none, one whose first non-sync sample comes late so that the filled part is longer than one number, equal and mixed sample sizes, and a track with no samples. Comparing the whole header with a known good one in each case would catch a slip in the order of the boxes as well as in their contents. A timing run on a very long track is still worth doing, since I am judging the gain from the structure of the code and not from a measurement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace Platform::FFmpeg {
@@ -120,20 +121,24 @@
   // Starts at zero so the shift is never negative; offsets that are all non-negative leave it at
   // 0.
   std::int64_t smallestOffset = 0;
-  for (const MovieSample& sample : track.samples) {
-    smallestOffset = std::min<std::int64_t>(smallestOffset, sample.compositionOffset);
-  }
-  timing.compositionShift = static_cast<std::uint32_t>(-smallestOffset);
+  // The shift is known only after the last sample. It moves every presentation alike, so both
+  // bounds are found without it and shifted afterwards, which saves a second walk.
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end = std::numeric_limits<std::int64_t>::min();
   for (const MovieSample& sample : track.samples) {
     const auto decode = static_cast<std::int64_t>(timing.mediaDuration);
-    const std::int64_t presentation = decode + sample.compositionOffset + timing.compositionShift;
+    const std::int64_t presentation = decode + sample.compositionOffset;
+    smallestOffset = std::min<std::int64_t>(smallestOffset, sample.compositionOffset);
     first = std::min(first, presentation);
-    timing.presentationEnd = std::max(timing.presentationEnd, presentation + sample.duration);
+    end = std::max(end, presentation + sample.duration);
     timing.mediaDuration += sample.duration;
   }
-  // Without this an empty track would keep the int64 maximum used to start the search.
-  timing.firstPresentation = track.samples.empty() ? 0 : first;
+  timing.compositionShift = static_cast<std::uint32_t>(-smallestOffset);
+  // An empty track keeps 0 for both bounds instead of the limits used to start the search.
+  if (!track.samples.empty()) {
+    timing.firstPresentation = first + timing.compositionShift;
+    timing.presentationEnd = end + timing.compositionShift;
+  }
   // Undoes the shift and adds the fragments' first decode time: with a first decode time of 1000
   // and the example above, the earliest sample sits at 1000 + 0 - 2 = 998.
   timing.fragmentedStart = static_cast<std::int64_t>(track.firstDecodeTime) +
@@ -336,26 +341,21 @@
 };
 
 // Consecutive equal values as (count, value) pairs, the form of stts and ctts.
-template <typename ValueOf>
-std::vector<std::pair<std::uint32_t, std::uint32_t>> runs(const std::vector<MovieSample>& samples,
-                                                          ValueOf valueOf) {
-  // Only adjacent equal values merge: durations 10, 10, 10, 20 give (3, 10) and (1, 20).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
-  for (const MovieSample& sample : samples) {
-    const std::uint32_t value = valueOf(sample);
-    if (!result.empty() && result.back().second == value) {
-      ++result.back().first;
-    } else {
-      result.emplace_back(1, value);
-    }
-  }
-  return result;
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Counts `value` into the last run or opens a new one. Only adjacent equal values merge: durations
+// 10, 10, 10, 20 give (3, 10) and (1, 20).
+void appendRun(Runs& runs, std::uint32_t value) {
+  if (!runs.empty() && runs.back().second == value) {
+    ++runs.back().first;
+  } else {
+    runs.emplace_back(1, value);
+  }
 }
 
 // A version 0 full box holding an entry count followed by each (count, value) pair as two 32-bit
 // words.
-void writeRuns(BoxWriter& writer, std::uint32_t type,
-               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+void writeRuns(BoxWriter& writer, std::uint32_t type, const Runs& entries) {
   writer.beginFull(type, 0, 0);
   writer.u32(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [count, value] : entries) {
@@ -386,38 +386,17 @@
   writer.begin(boxType("stbl"));
   writer.append(requireBox(children, boxType("stsd"), "stbl").whole);
 
-  writeRuns(writer, boxType("stts"),
-            runs(samples, [](const MovieSample& s) { return s.duration; }));
-
+  // These are gathered in the same walk that finds the chunks and written after it, so that the
+  // samples are not read again for each table.
+  Runs durations;
+  Runs compositions;
   // Offsets are written shifted so none is negative, matching the media timeline that timingOf
   // built.
   const std::uint32_t shift = timing_.compositionShift;
-  const auto composition = runs(samples, [shift](const MovieSample& s) {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(s.compositionOffset) + shift);
-  });
-  // ctts is left out when every shifted offset is zero, that is when each sample presents at its
-  // decode time.
-  if (composition.size() > 1 || (composition.size() == 1 && composition.front().second != 0)) {
-    writeRuns(writer, boxType("ctts"), composition);
-  }
-
+  // Stays empty while allSync holds, since a track of sync samples alone needs no stss.
   std::vector<std::uint32_t> syncSamples;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].isSync) {
-      // stss numbers samples from 1.
-      syncSamples.push_back(static_cast<std::uint32_t>(i + 1));
-    }
-  }
-  // When every sample is a sync sample no stss is written, and ISO media files read an absent stss
-  // as all samples being sync. An empty track writes none either.
-  if (syncSamples.size() != samples.size()) {
-    writer.beginFull(boxType("stss"), 0, 0);
-    writer.u32(static_cast<std::uint32_t>(syncSamples.size()));
-    for (const std::uint32_t number : syncSamples) {
-      writer.u32(number);
-    }
-    writer.end();
-  }
+  bool allSync = true;
+  bool sameSize = !samples.empty();
 
   // A chunk is a run of samples that lie back to back in the file.
   std::vector<std::uint64_t> chunkOffsets;
@@ -442,6 +421,19 @@
   };
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const MovieSample& sample = samples[i];
+    appendRun(durations, sample.duration);
+    appendRun(compositions, static_cast<std::uint32_t>(
+                                static_cast<std::int64_t>(sample.compositionOffset) + shift));
+    sameSize = sameSize && sample.size == samples.front().size;
+    // stss numbers samples from 1.
+    if (!sample.isSync && allSync) {
+      // The first sample that is not a sync sample: the i samples before it all were.
+      allSync = false;
+      syncSamples.resize(i);
+      std::iota(syncSamples.begin(), syncSamples.end(), std::uint32_t{1});
+    } else if (sample.isSync && !allSync) {
+      syncSamples.push_back(static_cast<std::uint32_t>(i + 1));
+    }
     // A new chunk begins wherever a sample does not start at the byte after the previous one, or
     // switches sample description.
     if (i > 0 && (sample.offset != samples[i - 1].offset + samples[i - 1].size ||
@@ -457,6 +449,26 @@
   if (!samples.empty()) {
     closeChunk(samples.back().descriptionIndex);
   }
+
+  writeRuns(writer, boxType("stts"), durations);
+
+  // ctts is left out when every shifted offset is zero, that is when each sample presents at its
+  // decode time.
+  if (compositions.size() > 1 || (compositions.size() == 1 && compositions.front().second != 0)) {
+    writeRuns(writer, boxType("ctts"), compositions);
+  }
+
+  // When every sample is a sync sample no stss is written, and ISO media files read an absent stss
+  // as all samples being sync. An empty track writes none either.
+  if (!allSync) {
+    writer.beginFull(boxType("stss"), 0, 0);
+    writer.u32(static_cast<std::uint32_t>(syncSamples.size()));
+    for (const std::uint32_t number : syncSamples) {
+      writer.u32(number);
+    }
+    writer.end();
+  }
+
   writer.beginFull(boxType("stsc"), 0, 0);
   writer.u32(static_cast<std::uint32_t>(chunkRuns.size()));
   for (const ChunkRun& run : chunkRuns) {
@@ -468,15 +480,11 @@
 
   // Equal sizes go in stsz's single size field with no per-sample table; an empty track writes
   // size 0 and count 0.
-  const bool sameSize =
-      !samples.empty() && std::all_of(samples.begin(), samples.end(), [&](const MovieSample& s) {
-        return s.size == samples.front().size;
-      });
   writer.beginFull(boxType("stsz"), 0, 0);
   writer.u32(sameSize ? samples.front().size : 0);
   writer.u32(static_cast<std::uint32_t>(samples.size()));
-  for (const MovieSample& sample : samples) {
-    if (!sameSize) {
+  if (!sameSize) {
+    for (const MovieSample& sample : samples) {
       writer.u32(sample.size);
     }
   }
